pathPoints misreads or hangs on path data that an SVG file can contain. A number straight after Z makes it loop forever. When M is followed by more than one pair, Z takes the pen back to the last pair instead of the first, so relative commands after it land in the wrong place. A tab or line break before a command letter makes the whole result empty. Such a number should give the empty result, Z should return to the subpath's first point, and SVG white space should separate like a space. Other results must stay the same.

pathPoints reads a path's `d` as a moving pen. It skips separators, takes a command letter if there is one, reads the numbers that the command needs and appends the pen's position. Three kinds of input go wrong in this loop. They share a cause: the loop is loose about what is in force between two commands, and about where one command ends and the next begins.

The worst case is a number after Z. When no letter is found, the previous command stays in force, which is right for a repeated L. The Z branch resets `x` and `y` and then continues, but it consumes no numbers. With "M0 0Z5", the loop reaches '5' with Z still in `command`, takes the Z branch again, and `at` never advances. The call never returns, and a test that hangs is much harder to diagnose than one that fails on an empty vector.

The second case gives a wrong answer without any sign of trouble. In SVG, pairs after the first pair of an M are line commands of the same subpath. The present code keeps M in force for them, and each pair overwrites `startX` and `startY`. For "M0 0 10 0 10 10zl5 5", the start ends up at 10,10. The z therefore goes nowhere, and the relative l gives 15,15. The subpath really begins at 0,0, so the last point should be 5,5.

The third case is white space. The loop skips only ' ' and ','. For "M0 0", a line break and "L1 2", the line break is neither a separator nor a letter, so M is used once more. readNumbers calls strtod, which skips the line break itself, meets the L and converts nothing. The function then returns an empty vector, as if the path held an unsupported command. A line break between two numbers already works, because strtod skips it there, so the outcome depends on what comes next. A single trailing line break also empties the result.

An XML parser normalises a literal line break in an attribute value to a space, so the third case is narrower for documents read from disk. A line break written as a character reference survives that normalisation, though, and pathPoints takes any string. Tab, line feed, carriage return and form feed are white space in SVG path data, so I treat them exactly like the space.

I want the separator rule in one place, because the same loop stands in both readNumbers and pathPoints. A small helper, skipSeparators, takes `at` by reference just as readNumbers does, and both functions call it. If I widened only the loop in pathPoints, the two definitions of a separator would differ. A tab followed by a comma between two numbers would then still fail, since strtod skips white space but not a comma.

For the pen I prefer a struct over four loose doubles. The position and the subpath's start belong together, and the errors above come from updating them at the wrong moment. Pen has moveX and moveY, which hold the choice between relative and absolute once for each axis, and open and close, which copy the position to the start and back. The loop then says what each command does to the pen instead of repeating the arithmetic.

The fix for M is to change the command in force once its first pair is read: 'm' becomes 'l' and 'M' becomes 'L'. The pen opens a subpath at that pair, and later pairs go through the ordinary line branch, which leaves the start alone. A flag meaning "first pair of this M" would work as well, but it would be one more piece of state to reset. Replacing the letter follows SVG's own rule directly. A new M letter still opens a new subpath, because the letter is read before the command is dispatched.

For Z, I clear `command` back to 0 after closing, which is also its value before any letter is read. A number that follows then meets no command and takes the existing failure path, which returns an empty vector. I considered skipping stray numbers instead, but that would hide malformed output from tests whose purpose is to check output. Z followed by another letter, by separators or by the end of the text is unaffected, because none of these needs a command left in force.

The number of arguments moves from the nested conditional into numberCount. Today 0 means "unsupported", and Z is handled before the count is computed. With Z in the same table, 0 has to mean "takes no numbers", so an unsupported letter gets -1. readNumbers with a count of 0 returns true without moving `at`, so Z can pass through the common check and be handled in the switch beside the other commands.

The contract of the function stays as it is. Z still adds no point, every M, L, H and V still adds the position where it ends, and a curve or arc still yields an empty vector. It would be tempting to follow curves too, now that the commands sit in a table, but callers are told that such commands give nothing, and a test may rely on that to notice unexpected geometry. The export tests compare the returned coordinates exactly, so the same doubles must come out for the paths they use today. moveX and moveY do the same addition or assignment as before, in the same order, so rounding does not change.

Two comments need attention. The one about the last command staying in force is no longer the whole story, so it has to say that M leaves L in force and that Z leaves nothing. The summary at the top of the file should mention that the pen remembers where its subpath began. The example "M10-20v-280" holds as it stands: it still gives 10, -20, 10, -300, because one pair after M followed by a new letter never uses the replaced command.

A test should pin each case with exact values. "M0 0 10 0 10 10zl5 5" should end in 5, 5, and "M0 0Z5" should return an empty vector, which also proves that the call ends. "M0 0" and "L1 2" joined by a line break or a tab should give 0, 0, 1, 2. A relative form is worth adding: "m1 1 2 0zl0 4" gives 1, 1, 3, 1 and then 1, 5, whereas the present code ends at 3, 5. Finally, a path with a C command should still give nothing, so that the table's -1 stays covered.

@@ -2,7 +2,8 @@
  * Parses an SVG file with libxml2 and copies what is needed into plain strings and maps, so
  * nothing in the result points into the parsed tree. The elements are gathered by a recursive walk
  * that hands each group's attributes down to its children. Two separate helpers turn attribute
- * text into numbers, one ignoring the commands and the other following them as a moving pen.
+ * text into numbers, one ignoring the commands and the other following them as a moving pen that
+ * remembers where its subpath began.
  */
 #include "svg_document.h"
 
@@ -44,12 +45,18 @@
     }
 }
 
+// Moves at past SVG's white space and commas. The parser turns a plain line break in an attribute
+// into a space, but one written as a character reference arrives as it is.
+void skipSeparators(const char*& at) {
+    while (*at == ' ' || *at == ',' || *at == '\t' || *at == '\n' || *at == '\r' || *at == '\f') {
+        ++at;
+    }
+}
+
 // One command's numbers from at, as many as it takes; false when they are not all there.
 bool readNumbers(const char*& at, double* values, int count) {
     for (int i = 0; i < count; ++i) {
-        while (*at == ' ' || *at == ',') {
-            ++at;
-        }
+        skipSeparators(at);
         char* end = nullptr;
         values[i] = std::strtod(at, &end);
         // strtod stops at a sign, so "10-20" reads as 10 and then -20 with no separator.
@@ -59,6 +66,44 @@
         at = end;
     }
     return true;
+}
+
+// The position on a path and the start of the current subpath, to which Z returns.
+struct Pen {
+    double x = 0, y = 0;
+    double startX = 0, startY = 0;
+
+    // A relative command adds to the position, an absolute one replaces it.
+    void moveX(double value, bool relative) {
+        x = relative ? x + value : value;
+    }
+    void moveY(double value, bool relative) {
+        y = relative ? y + value : value;
+    }
+    void open() {
+        startX = x;
+        startY = y;
+    }
+    void close() {
+        x = startX;
+        y = startY;
+    }
+};
+
+// How many numbers a command takes each time it is used; -1 for one that pathPoints can't follow.
+int numberCount(char upper) {
+    switch (upper) {
+    case 'M':
+    case 'L':
+        return 2;
+    case 'H':
+    case 'V':
+        return 1;
+    case 'Z':
+        return 0;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -101,45 +146,49 @@
 // The pen starts at 0,0 and relative forms add to it: "M10-20v-280" gives 10, -20, 10, -300.
 std::vector<double> pathPoints(const std::string& d) {
     std::vector<double> points;
-    double x = 0, y = 0, startX = 0, startY = 0;
+    Pen pen;
     const char* at = d.c_str();
     char command = 0;
     for (;;) {
-        while (*at == ' ' || *at == ',') {
-            ++at;
-        }
+        skipSeparators(at);
         if (*at == '\0') {
             return points;
         }
         // Without a new letter the last command stays in force, so "L1 2 3 4" gives two points.
+        // M leaves L in force instead of itself, and Z leaves none.
         if (std::isalpha(static_cast<unsigned char>(*at))) {
             command = *at++;
         }
         bool relative = std::islower(static_cast<unsigned char>(command)) != 0;
         char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
         double v[2] = {0, 0};
-        if (upper == 'Z') {
-            // The pen goes back to the last M, where a following relative command starts.
-            x = startX;
-            y = startY;
-            continue;
-        }
-        int count = upper == 'M' || upper == 'L' ? 2 : upper == 'H' || upper == 'V' ? 1 : 0;
-        if (count == 0 || !readNumbers(at, v, count)) {
+        int count = numberCount(upper);
+        if (count < 0 || !readNumbers(at, v, count)) {
             return {};
         }
-        if (upper == 'H') {
-            x = relative ? x + v[0] : v[0];
-        } else if (upper == 'V') {
-            y = relative ? y + v[0] : v[0];
-        } else {
-            x = relative ? x + v[0] : v[0];
-            y = relative ? y + v[1] : v[1];
+        switch (upper) {
+        case 'Z':
+            // The pen goes back to the subpath's start, where a following relative command starts.
+            // A number right after Z belongs to no command and ends in the empty result above.
+            pen.close();
+            command = 0;
+            continue;
+        case 'H':
+            pen.moveX(v[0], relative);
+            break;
+        case 'V':
+            pen.moveY(v[0], relative);
+            break;
+        default:
+            pen.moveX(v[0], relative);
+            pen.moveY(v[1], relative);
+            break;
         }
         if (upper == 'M') {
-            startX = x;
-            startY = y;
+            // Further pairs are lines of the subpath opened here, so they must not move its start.
+            pen.open();
+            command = relative ? 'l' : 'L';
         }
-        points.insert(points.end(), {x, y});
+        points.insert(points.end(), {pen.x, pen.y});
     }
 }
